The socket discovery tests check only the plain list of paths from unix_socket_candidates. Nothing here checks socket_candidates, which returns the same places together with the name of the client that listens there. A wrong label on an ordinary desktop socket, or an order that differs between the two functions, would go unnoticed. Please extend the tests so that, for the table cases and for the real process environment, both functions agree on the paths, and the sockets in the plain directories come first, in order and without a label. A failure should name the case it belongs to.

The tests here exercise one of the two public views of socket discovery. candidates_with passes a map-backed lookup to unix_socket_candidates, and the table test compares the result with expand. The environment test calls unix_socket_candidates without arguments and compares in the same way. The header also declares socket_candidates, in a form with a lookup and a form without, and each of its elements pairs a path with a client_label. No check in these lines reaches that function or that field.

The gap matters because client_label has a definite meaning. The header says it is empty for the plain desktop app and holds a name for a sandboxed client. It also promises that the plain directories come before the sandboxed places, so that a native client is found exactly where it was before. If a label ended up on a plain socket, the path comparison would still pass, since it sees only strings. The caller would then presumably report the wrong client.

The environment test gives a concrete example. It sets XDG_RUNTIME_DIR to /run/user/4242, TMPDIR to /tmp/ and TEMP to an empty value, and it unsets TMP. The expected prefixes are /run/user/4242/, /tmp/ and the empty prefix, so expand yields thirty paths. Today those strings are compared and nothing more. Suppose the entry numbered 0 under /run/user/4242/ carried a sandbox label: the present check would pass. With the new check, that entry's client_label is not empty, and the failure prints both its path and the label.

Both functions need the same lookup, so I move the lambda out of candidates_with into lookup_in, which returns an EnvironmentLookup. The rule stays what the comment describes: a name missing from the map gives nullopt, and a name mapped to an empty value gives an empty string. For a map holding only TEMP with an empty value, asking for TMP gives nullopt and asking for TEMP gives an empty string, both before and after. candidates_with keeps its signature and becomes a single call.

The present lambda captures by reference, which is fine because it is used within the call that creates it. Once a function returns the lookup, a reference capture would depend on the caller's map staying alive, and a temporary map would leave it dangling. I therefore capture the map by value. The copy costs next to nothing for a handful of variables, and the helper is then safe wherever a later test uses it.

For the labelled list I want two separate checks. The first reduces it to its paths and compares them with unix_socket_candidates for the same variables, which is the relation the header states. The second compares the start of the labelled list with expand and requires an empty client_label on each of those entries. The first check alone would miss a bad label. The second alone would miss a disagreement further down the list.

I considered comparing whole SocketCandidate vectors, since the type has a defaulted operator==. However, the type has no printer in the header, so the test library would probably show a mismatch as raw bytes. Comparing the path and the label separately gives a readable message. It also lets the helper look only at the leading entries, so it does not have to claim anything about what follows them.

The helper must not read past the end if the labelled list is too short. It asserts the size first, and a failed ASSERT_GE returns only from the helper, so the table loop continues with the next row. Because the helper's failures do not know the row, I put a SCOPED_TRACE with c.name at the top of the loop body. The existing comparison still streams c.name itself, exactly as it does now. An empty prefix needs no special treatment, because expand already turns it into bare names.

I do not pin the sandboxed paths or their label texts. The header describes those places only in words, so the exact directories would have to be checked against the implementation before a test could state them. What can be pinned from the contract is that the plain directories lead, that they are unlabelled, and that both functions list the same paths. The exact comparison against expand stays as strict as it is.

The environment test gets the same two checks through socket_candidates without arguments, because the overload that reads the process environment could go wrong separately from the one that takes a lookup. The expected prefixes are now needed twice there, so I give them a local name, with the same three values in the same order. The index in the helper is a std::size_t, so I include cstddef for it. The comment at the top of the file should also say that both tests cover the labelled list, since it currently describes only the path list.

@@ -4,10 +4,13 @@
  * map, so the table cases never touch the real environment, and expand builds the expected list
  * from directory prefixes. The table shows the order XDG_RUNTIME_DIR, TMPDIR, TMP, TEMP, then
  * /tmp/. Directories that match after separators are folded keep only their first place. The last
- * test reads the real process environment instead.
+ * test reads the real process environment instead. Both tests also check socket_candidates, the
+ * same list with client labels: its paths must agree, and the sockets in the plain directories
+ * must come first and carry no label.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 
@@ -17,15 +20,20 @@
 namespace {
 
 // Wraps the map as the lookup: a name missing from the map reads as unset (nullopt), while a name
-// mapped to an empty value reads as set, which the "empty value" row relies on.
-std::vector<std::string> candidates_with(const std::map<std::string, std::string>& variables) {
-    return unix_socket_candidates([&](const char* name) -> std::optional<std::string> {
+// mapped to an empty value reads as set, which the "empty value" row relies on. The lookup keeps
+// its own copy of the map, so it stays valid after the argument is gone.
+EnvironmentLookup lookup_in(const std::map<std::string, std::string>& variables) {
+    return [variables](const char* name) -> std::optional<std::string> {
         const auto found = variables.find(name);
         if (found == variables.end()) {
             return std::nullopt;
         }
         return found->second;
-    });
+    };
+}
+
+std::vector<std::string> candidates_with(const std::map<std::string, std::string>& variables) {
+    return unix_socket_candidates(lookup_in(variables));
 }
 
 // The ten names in each directory, in order.
@@ -39,6 +47,28 @@
         }
     }
     return paths;
+}
+
+// The labelled list reduced to its paths, to compare with unix_socket_candidates.
+std::vector<std::string> paths_of(const std::vector<SocketCandidate>& candidates) {
+    std::vector<std::string> paths;
+    for (const auto& candidate : candidates) {
+        paths.push_back(candidate.path);
+    }
+    return paths;
+}
+
+// Checks that the list starts with the sockets in the given directories, in order and without a
+// label. It makes no claim about entries after those.
+void expect_unlabelled_first(const std::vector<SocketCandidate>& candidates,
+                             const std::vector<std::string>& prefixes) {
+    const auto expected = expand(prefixes);
+    ASSERT_GE(candidates.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(candidates[i].path, expected[i]);
+        EXPECT_TRUE(candidates[i].client_label.empty())
+            << candidates[i].path << " is labelled " << candidates[i].client_label;
+    }
 }
 
 TEST(SocketDiscovery, DirectoriesInOrderWithDuplicatesFolded) {
@@ -71,7 +101,12 @@
     // The row name is streamed into each failure, because otherwise a failing row could not be
     // told from the others.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name); // for the failures inside expect_unlabelled_first
         EXPECT_EQ(candidates_with(c.variables), expand(c.prefixes)) << c.name;
+
+        const auto labelled = socket_candidates(lookup_in(c.variables));
+        EXPECT_EQ(paths_of(labelled), candidates_with(c.variables));
+        expect_unlabelled_first(labelled, c.prefixes);
     }
 }
 
@@ -83,7 +118,13 @@
     ::setenv("TEMP", "", 1);
     // TMP is unset and TEMP is empty, so the bare names come last. TMPDIR "/tmp/" already holds
     // the /tmp/ place, so the fallback adds nothing after it.
-    EXPECT_EQ(unix_socket_candidates(), expand({"/run/user/4242/", "/tmp/", ""}));
+    const std::vector<std::string> prefixes = {"/run/user/4242/", "/tmp/", ""};
+    EXPECT_EQ(unix_socket_candidates(), expand(prefixes));
+
+    // The labelled list has its own overload that reads the process environment.
+    const auto labelled = socket_candidates();
+    EXPECT_EQ(paths_of(labelled), unix_socket_candidates());
+    expect_unlabelled_first(labelled, prefixes);
 }
 
 } // namespace
